The application's destructor spells out by hand how to wait for windows still ending on their own threads: it takes the window list's mutex, waits on its condition variable and scans its entries through nested lambdas. That buries a simple teardown sequence under locking detail. The wait should belong to the window list, so the teardown reads as plain steps, with its behaviour unchanged.

The teardown in `~BApplication` is conceptually four steps: quit the windows, wait for those that are ending elsewhere, join the ended threads, clear `be_app`. The second step takes up most of the block. It opens a scope just to bound a `std::unique_lock`, reaches into `fWindows` for `mutex`, `changed` and `windows`, and nests an `all_of` lambda inside the wait predicate. Meanwhile `WindowList` already has `Snapshot`, which locks its own mutex and keeps that detail away from the caller. The wait is the same sort of operation on the same data, so it belongs beside `Snapshot`.

I move the wait into a `WindowList` member, `WaitForEndingWindows`, and the destructor calls it between `_QuitWindows(false)` and `_JoinEndedThreads()`. A private method on `BApplication` would also shorten the destructor, but it would need a declaration in the class header and would still handle another object's mutex from outside. `WindowList` is defined in this file, so extending it touches no interface. While there, I give the window and token pair the name `Entry`, because the struct writes that type out twice and the new predicate would otherwise need it again or fall back on `auto`.

The condition itself must stay exactly as it is, because it is easy to misread. The wait does not require an empty list; it requires that every entry still in the list is alive according to `LooperAccess::IsAlive`. Suppose the list holds window A with token 7, which is alive because it refused to end in its `Quit`, and window B with token 9, which is ending on its own thread. Today `all_of` is false because of B, so the destructor sleeps; once B has left the list and `changed` is notified, only A remains, the predicate holds and teardown goes on. The new method gives the same answers for both states. With an empty list `all_of` is true at once, so neither form sleeps. The comment that explains why a surviving window is not waited for moves along with the predicate it justifies.

Lock scope matters too. The present braces release the mutex before `_JoinEndedThreads` runs, and that has to remain so, since a thread being joined may probably still need the list's mutex on its way out. In the new method the `std::unique_lock` is a local variable, so the mutex is released when the method returns, which is the same point in the sequence. `IsAlive` is still called with the list's mutex held, as it is now, so the lock order does not change either.

Callers notice nothing, and no new behaviour needs a test. What tests should pin down is the existing contract: destroying the application while a shown window is ending on its own thread returns only after that window has left the list, and destroying it with no windows returns without waiting. A window that refuses to end in its `Quit` is the third case worth holding, because a wait for an empty list would hang there.

@@ -36,14 +36,32 @@
 }  // namespace
 
 struct BApplication::WindowList {
+	using Entry = std::pair<BWindow*, int32>;  // window, looper token
+
 	std::mutex mutex;
 	std::condition_variable changed;
-	std::vector<std::pair<BWindow*, int32>> windows;  // window, looper token
-
-	std::vector<std::pair<BWindow*, int32>> Snapshot()
+	std::vector<Entry> windows;
+
+	std::vector<Entry> Snapshot()
 	{
 		std::lock_guard<std::mutex> lock(mutex);
 		return windows;
+	}
+
+	// Waits until every window left in the list is alive. Windows that are
+	// ending on their own threads leave the list from their destructors.
+	// One still alive after it was told to quit refused to end in its Quit;
+	// it is left to its fate rather than waited for.
+	void WaitForEndingWindows()
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		changed.wait(lock, [this] {
+			return std::all_of(windows.begin(), windows.end(),
+				[](const Entry& entry) {
+					return bekit::LooperAccess::IsAlive(entry.second,
+						entry.first);
+				});
+		});
 	}
 };
 
@@ -101,19 +119,7 @@
 
 	if (be_app == this) {
 		_QuitWindows(false);
-		// Windows that were ending on their own threads leave the list
-		// from their destructors. One still alive now refused to end in
-		// its Quit; it is left to its fate rather than waited for.
-		{
-			std::unique_lock<std::mutex> lock(fWindows->mutex);
-			fWindows->changed.wait(lock, [this] {
-				return std::all_of(fWindows->windows.begin(),
-					fWindows->windows.end(), [](const auto& entry) {
-						return bekit::LooperAccess::IsAlive(entry.second,
-							entry.first);
-					});
-			});
-		}
+		fWindows->WaitForEndingWindows();
 		_JoinEndedThreads();
 		be_app = nullptr;
 	}
